White space in a typed code or text does not show, yet the part and drawing records treat it as content. A code, name or scale of nothing but spaces is accepted when adding, "AB1200 " is classed as a plain part although "AB1200" is an assembly, and "AB1200 " can be added beside a stored "AB1200". Deleting with a blank code that matches nothing answers with a message that has a gap where the code belongs.

Blank required texts should be refused as empty, trailing white space should not change the kind, and the near-duplicate should be reported as already there. Accepted texts stay stored as typed.

The required-text check in AddItemRecords uses isEmpty() on the code, the part name and the scale. isEmpty() is true only for a text of length zero, so a name of two spaces passes. The user sees an empty box, while the check sees two characters. AddFieldsEmpty already says that these three texts must not be empty, so a blank one belongs under the same refusal, and no new message is needed.

PartKind has a related problem in its last rule. That rule asks whether the code ends in "00", or whether the last three characters are "00" and one capital letter. For "AB1200 " the size is 7, the text ends in "0 " rather than "00", mid(4, 2) is "00", but the last character is a space and isCapital rejects it. The result is KindPart. Under the new rule the trailing space is trimmed first, the remaining "AB1200" ends in "00", and the result is KindAssembly.

"AB1200C " fails in a slightly different way. Its size is 8, so mid(5, 2) gives "0C", which does not equal "00", and the code again falls through to KindPart. After trimming, the size is 7, mid(4, 2) is "00", the last character is "C", and the code is an assembly. "AB1200c" must remain a plain part, with or without a space after it, because the lower-case letter is still not a capital A to Z.

The two slash rules need no trimming. They use contains, and white space around a code can neither create nor hide a "/" or a "/00" inside it. I therefore move just the ending rule into a helper that trims its own copy, and leave the slash tests and their order alone. Leading white space never mattered to the ending rule either, so trimming both sides is harmless there.

For the blank test I use trimmed().isEmpty(). QString::trimmed goes by QChar::isSpace, which includes tabs and the full-width space U+3000. That last one matters here, because a Chinese input method in full-width mode types exactly that character, and a comparison with an ordinary space would miss it. The null QString also counts as blank, so everything that isEmpty() refuses today is still refused.

The obvious alternative is to trim the entry once at the top of AddItemRecords and store the result. I decide against it because the declared behaviour of this function is that texts are stored as typed, and callers can rely on reading back what they passed. Trimming in LoadItemRecords or in the deletes would be worse: a record already stored under a code with a trailing space would become unreachable through those functions. So the stored values stay untouched, and just the judgements about them change.

That leaves the near-duplicate. The unique key compares exact texts, so "AB1200 " does not collide with "AB1200", no DuplicateKeyError arises, and the operation goes on to the log row and the commit. The library then holds two codes that look the same. The new lines compare the typed code with its trimmed form and, when they differ, look up the trimmed one with LoadItemRecords. If either a part or a drawing record exists, the operation ends with AlreadyThere for the trimmed code. I keep this a failure, not a refusal, because the exact duplicate just above already ends that way.

The position of this lookup is deliberate. Placed before the inserts, it would turn the transaction into one that reads first and then writes, and on the local file another writer could get in between. After the inserts the transaction already holds its write access, and returning there without tx.commit() leaves nothing behind, just as the duplicate-key path does. A code without surrounding white space skips the lookup, so the ordinary add costs no extra query. On a database server, two clients adding both forms at the same moment could probably still both succeed; I accept that for a check that guards against typing slips.

Deleting needs more care than adding. It is tempting to refuse a blank code right at the start, next to the existing isEmpty() check. However, today's check lets blank codes into the library, so such records may already exist, and deletion by the exact code is the natural way to remove them. I therefore keep the early check as it is and explain it in a comment.

Once both deletes have run and neither affected a row, a blank code gets DeleteCodeEmpty instead of NothingToDelete. At present a code of three spaces produces NothingToDelete with those spaces inserted where the code should be, which reads as a broken sentence. With the new lines the same input asks the user to enter a code first. Both outcomes are refusals and neither commits or writes a log row. A code such as "AB1200 " with nothing stored still gets NothingToDelete, and I do not fall back to deleting "AB1200", because removing records under a code other than the one typed is a bad surprise.

The callers need no adjustment. The dialog hands both outcomes to ShowOutcome, so it simply shows the chosen text. The import and its benchmark call PartKind directly and get the same kinds as before for codes without trailing white space. The opening comment of the source needs a sentence on how white space is treated.

Tests should pin down PartKind for "AB1200 ", "AB1200C " and "AB1200c ", and a refused add for a blank code, name and scale in turn, one of them with U+3000. They should also add "AB1200", then check that "AB1200 " fails with AlreadyThere and leaves neither records nor a log row. For deletion, a blank code without records should give DeleteCodeEmpty, while a record inserted directly under a blank code should still be deletable. Finally, a name with spaces around real text should load back unchanged.

@@ -2,6 +2,10 @@
  * Helpers and storage for the part record (零件信息) and drawing record (图纸信息) of one code. Codes are
  * classified by their text and upper-cased letter by letter. The dialog's pick lists are fixed,
  * except the materials, which come from the database. Loading reads both records in one query.
+ * White space does not show in a box, so it is not taken for content: when adding, a required text
+ * of nothing else counts as missing, and a code that differs from a stored one merely by white
+ * space typed around it counts as already there. White space after a code does not change its kind.
+ * What is accepted is stored as typed.
  * Adding and deleting each run inside a transaction that is committed only after the log row is
  * written, so a refusal or failure never commits anything.
  */
@@ -19,6 +23,20 @@
 
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
+// White space does not show in a box, so a text of nothing else is as good as not typed. The
+// full-width space (U+3000) of a Chinese input method counts as white space here too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a code ends in "00" or in "00" and one capital letter. White space typed after the code
+// is skipped: it cannot be seen and says nothing about the kind of part.
+bool endsLikeAssembly(const QString& code) {
+    const QString text = code.trimmed();
+    if (text.endsWith(QStringLiteral("00")))
+        return true;
+    const qsizetype n = text.size();
+    return n >= 3 && text.mid(n - 3, 2) == QStringLiteral("00") && isCapital(text[n - 1]);
+}
+
 // An empty box is stored as empty text, never as null.
 QVariant stored(const QString& value) {
     // Example: a field never filled in is a null QString and is stored as '' rather than NULL.
@@ -29,14 +47,14 @@
 
 // Examples: "AB12/00" is a welded assembly, "AB12/3" a welded part, "AB1200" and "AB1200C"
 // assemblies, and "AB1200c" a plain part, because the last character must be a capital A to Z.
+// White space after the code changes none of this: "AB1200 " and "AB1200C " are assemblies too.
 QString PartKind(const QString& code) {
+    // The slash rules look inside the code, where white space around it makes no difference.
     if (code.contains(QStringLiteral("/00")))
         return ItemText::KindWeldedAssembly;
     if (code.contains(QLatin1Char('/')))
         return ItemText::KindWeldedPart;
-    const qsizetype n = code.size();
-    if (code.endsWith(QStringLiteral("00")) ||
-        (n >= 3 && code.mid(n - 3, 2) == QStringLiteral("00") && isCapital(code[n - 1])))
+    if (endsLikeAssembly(code))
         return ItemText::KindAssembly;
     return ItemText::KindPart;
 }
@@ -103,8 +121,9 @@
 }
 
 Outcome AddItemRecords(Session& session, const ItemEntry& entry) {
-    // Checked before the database is touched; no transaction is opened for a refused entry.
-    if (entry.code.isEmpty() || entry.part.name.isEmpty() || entry.drawing.scale.isEmpty())
+    // Checked before the database is touched; no transaction is opened for a refused entry. A box
+    // of nothing but white space looks empty to the user and is refused like an empty one.
+    if (isBlank(entry.code) || isBlank(entry.part.name) || isBlank(entry.drawing.scale))
         return Outcome::refusal(ItemText::AddFieldsEmpty);
     return Guarded([&] {
         Database& db = session.db();
@@ -125,6 +144,16 @@
             // no log row is written.
             return Outcome::failure(ItemText::AlreadyThere(entry.code));
         }
+        // The key compares exact texts, so it lets "AB1200 " in beside a stored "AB1200", and the
+        // two would look like one code listed twice. The plain code is looked up after the inserts,
+        // when the transaction already writes, so that it never reads first and writes later.
+        // Returning here commits nothing, as for a broken key.
+        const QString plainCode = entry.code.trimmed();
+        if (plainCode != entry.code) {
+            const ItemRecords existing = LoadItemRecords(db, plainCode);
+            if (existing.part || existing.drawing)
+                return Outcome::failure(ItemText::AlreadyThere(plainCode));
+        }
         // The log row is written inside the same transaction, before commit, so it is kept only
         // together with the records.
         AppendLogRow(session, entry.code, LogWord::AddItemInfo);
@@ -134,6 +163,8 @@
 }
 
 Outcome DeleteItemRecords(Session& session, const QString& code) {
+    // Just the empty text is refused at once. Records may already be stored under a code of nothing
+    // but white space, and deleting by that exact code must still remove them.
     if (code.isEmpty())
         return Outcome::refusal(ItemText::DeleteCodeEmpty);
     return Guarded([&] {
@@ -144,9 +175,13 @@
         const int parts = db.exec(QStringLiteral("delete from 零件信息 where 代号=?"), {code}).numRowsAffected();
         const int drawings = db.exec(QStringLiteral("delete from 图纸信息 where 代号=?"), {code}).numRowsAffected();
         // When neither table had a row, the refusal returns without commit and no log row is
-        // written.
-        if (parts <= 0 && drawings <= 0)
+        // written. A blank code would leave a gap in the message that names it, so the user is
+        // asked for a code instead.
+        if (parts <= 0 && drawings <= 0) {
+            if (isBlank(code))
+                return Outcome::refusal(ItemText::DeleteCodeEmpty);
             return Outcome::refusal(ItemText::NothingToDelete(code));
+        }
         AppendLogRow(session, code, LogWord::DeleteItemInfo);
         tx.commit();
         return Outcome::success(ItemText::Deleted);
